The race tests for sheet locks know only two extremes: either all racing processes share one display, or each has a display of its own. In real use, several processes of one user compete with several of another, and a process that loses the race must then tell from the lock whether to join or give way. Please cover races between a few displays with several processes each, both for free sheets and for a sheet whose lock was left behind by an earlier process. When a racing child fails, the failure should also say which child it was and at which display.

The `Users` enum decides which `DISPLAY` each racing child gets, and it has two values. With `Users::One` every child runs at ":1", so all of them count as the same holder. With `Users::Many` child i runs at ":i", so each child is a stranger to all the others. No value lets some children belong together while others compete with them.

That matters because each extreme has one fixed answer for a process that doesn't create the lock file first. Under `One` the loser must always be let in, and under `Many` the loser must always be refused. In a mixed race the right answer depends on whose lock the loser finds, so the code has to read the file after losing and compare it with its own identity. This is the ordinary situation of two people who each run several programs on the same circuit.

I add a third value, `Users::Few`, in which child i gets the display `i % fewUsers`, with `fewUsers` set to 4. Child 5 shows the difference. The present expression gives it ":1" under `One` and ":5" under `Many`, and both stay as they are. Under `Few` it gets ":1", together with children 1 and 9, while child 6 gets ":2" and is a stranger to it.

Another way would be to replace the enum with a plain number of displays, where 1 means one user and the number of processes means many. That is more general, but the calls would then read as two bare numbers side by side, and the existing calls would have to change. A named third value keeps the calls readable and leaves the present races alone.

The display is currently computed inside the call to `with`. A third case would make that conditional expression hard to read, and the failure message needs the same value again after the children have ended. I therefore move the choice into a small static function, `displayOf`, which both places call, so the message can't drift from what the child really got.

The failure message is worth having now. The loop that waits for the children compares each status with `Yes` and says nothing about the child. With groups, the first question about a failure is whether one group failed or single processes did. A status of 1 from child 6 under `Few` now comes with the text "child 6 at :2". The loop still waits for every child, because `EXPECT_EQ` carries on after a failure.

The first new test lets the groups race for free sheets. Each child tries to lock a sheet, then asks who holds it and compares the two answers: it must be let in exactly when the lock is its own. For the comparison I use `BexSelfLocked`, which the lock header describes as matching user, display and host against the current process. A small `isOwn` helper in the fixture wraps it.

Asking for the holder after the lock call is safe only because nobody unlocks in this test. Once a lock file stands, it should not change, so both answers refer to the same lock. The child also checks that the lock is whole, since a half-written file would make the comparison meaningless. It reports that as `Broken`, whereas a wrong decision about joining is reported as `No`.

The comparison inside each child is not enough by itself. Suppose the group at ":0" is let in, and then a process at ":1" writes over the lock file and its group is let in as well. Each child would see its own lock at the moment it looks, and each would report `Yes`. So every process that is let in also leaves a directory named after its pid under the sheet's name, and the parent counts these after the race.

The expected count for each sheet is `racers / fewUsers`, which is the size of one group. In the overwritten case above, the count would be twice that. If one member of the winning group were wrongly refused, the count would be one too low. The pid makes the names distinct among the racing children, so a failing `mkdir` means a broken step, and not a comrade who got there first. A `static_assert` guards the division, because with uneven groups the count would depend on which group won.

The second new test starts from a lock that an earlier process at ":1" took and never released. The header says that such a lock keeps other people out while its own author walks through it, and that a joined lock file stays behind at the last unlock. Under `Few` the group at ":1" is the author's group, and the displays ":0", ":2" and ":3" are strangers. Each child locks and unlocks for 50 turns while the other groups do the same.

In that test I decide who the author is by reading `DISPLAY` in the child instead of calling `isOwn`. The lock code probably relies on the same comparison as `BexSelfLocked`, so taking the expectation from there would let one fault hide another. A child at ":1" must succeed in both calls on every turn, and a child at ":2" must fail in both. After each turn the file must still hold exactly what the first process wrote, and the parent checks that once more after the race.

I leave out one tempting case, which is groups that lock and unlock a free sheet all the time with a check that only one group is inside. The process that created the file removes it at its last unlock, even if a comrade who joined still counts itself as a holder. A stranger may then rightly take the sheet, so such a check would fail against behaviour that the header describes. The left-behind lock avoids this, because every unlock there belongs to a process that only joined.

Nothing outside the tests needs to change, since the races use only lock calls that already exist. The new checks follow from the documented behaviour, so they should hold as the library stands. The existing races keep their displays and their expected statuses, and the only difference for them is the extra text when a child fails.

@@ -36,8 +36,12 @@
 constexpr int Broken = 2;
 
 // With One every child has DISPLAY ":1"; with Many child i has ":i", so their locks refuse each
-// other.
-enum class Users { One, Many };
+// other. With Few the children form groups: child i has the display i % fewUsers, so it joins the
+// locks of its own group and is refused by those of the others.
+enum class Users { One, Few, Many };
+
+// The number of groups with Users::Few, at the displays ":0" to ":3".
+constexpr unsigned fewUsers = 4;
 
 class LocksAcrossProcesses : public LockTest {
 protected:
@@ -63,6 +67,15 @@
         // user and host, and some display; a half-written file seen during a race would fail here.
         return info.pid > 0 && info.date.length() == 16 && info.user == YgetUserName() &&
                info.display.length() && info.host == hostName().c_str();
+    }
+
+    // Whether the lock belongs to this process: its user at its display on this host.
+    bool isOwn(const BexLockInfo& info) const { return BexSelfLocked(&owner, info) != 0; }
+
+    // The DISPLAY of a child in a race.
+    static std::string displayOf(unsigned child, Users users) {
+        if (users == Users::One) return ":1";
+        return ':' + std::to_string(users == Users::Few ? child % fewUsers : child);
     }
 
     // Starts processes that run `body` at the same time, and expects Yes of each.
@@ -72,13 +85,15 @@
         const Gate start;
         std::vector<Child> children(processes);
         for (unsigned i = 0; i < processes; ++i) {
-            children[i].with("DISPLAY", users == Users::One ? ":1" : ':' + std::to_string(i)).start([&] {
+            children[i].with("DISPLAY", displayOf(i, users)).start([&] {
                 start.pass();
                 return body();
             });
         }
         start.open(processes);
-        for (Child& child : children) EXPECT_EQ(child.wait(), Yes);
+        for (unsigned i = 0; i < processes; ++i) {
+            EXPECT_EQ(children[i].wait(), Yes) << "child " << i << " at " << displayOf(i, users);
+        }
     }
 };
 
@@ -226,6 +241,34 @@
     EXPECT_EQ(listOf(log), lockFilesOf(names));
 }
 
+TEST_F(LocksAcrossProcesses, OfRacingGroupsOneTakesASheetAndAllItsProcessesAreLetIn) {
+    static_assert(racers % fewUsers == 0, "the groups must be of one size");
+    const std::vector<std::string> names = sheetNames();
+    // Each sheet has a directory here, in which every process that is let in leaves its pid.
+    const std::string letIn = dir.file("in");
+    for (const std::string& name : names) dir.makeDirectory("in/" + name);
+    const auto body = [&]() -> int {
+        for (const std::string& name : names) {
+            const bool locked = lock(name);
+            // Nobody unlocks, so the holder stays the same between the two calls.
+            const BexLockInfo seen = holder(name);
+            if (!isWhole(seen)) return Broken;
+            // The group of the holder is let in, and the others are refused.
+            if (locked != isOwn(seen)) return No;
+            const std::string mark = letIn + '/' + name + '/' + std::to_string(Ygetpid());
+            if (locked && ::mkdir(mark.c_str(), 0777) != 0) return Broken;
+        }
+        return Yes;
+    };
+    race(racers, Users::Few, body);
+    // One whole group was let in to each sheet. A second group that wrote over the lock of the
+    // first would show here, though each of its processes saw a lock of its own.
+    for (const std::string& name : names) {
+        EXPECT_EQ(listOf(letIn + '/' + name).size(), racers / fewUsers) << "sheet " << name;
+    }
+    EXPECT_EQ(listOf(log), lockFilesOf(names));
+}
+
 TEST_F(LocksAcrossProcesses, ASheetThatIsLockedAndUnlockedAllTheTimeIsNeverHeldByTwo) {
     // The guard directory can be made only while nobody else has made it, which shows the holder
     // is alone.
@@ -243,6 +286,27 @@
     race(8, Users::Many, body);
     // Every lock was undone, so the log directory ends empty.
     EXPECT_EQ(listOf(log), std::vector<std::string>());
+}
+
+TEST_F(LocksAcrossProcesses, ALeftLockLetsOnlyTheGroupOfItsAuthorThroughARace) {
+    // The author ends without an unlock, so its lock file is there before the race.
+    EXPECT_EQ(Child().with("DISPLAY", ":1").run([&] { return tryLock(); }), Yes);
+    const std::string left = contentOf(lockFile);
+    const auto body = [&]() -> int {
+        // Taken from the environment, so that the expectation doesn't rest on the lock calls.
+        const bool author = std::string(std::getenv("DISPLAY")) == ":1";
+        for (int turn = 0; turn < 50; ++turn) {
+            if (lock() != author) return No;
+            // Strangers have nothing to unlock.
+            if (unlock() != author) return Broken;
+            // The author's group only joined the lock, so its unlocks keep the file.
+            if (contentOf(lockFile) != left) return Broken;
+        }
+        return Yes;
+    };
+    race(racers, Users::Few, body);
+    EXPECT_EQ(contentOf(lockFile), left);
+    EXPECT_EQ(listOf(log), std::vector<std::string>{"001.___"});
 }
 
 TEST_F(LocksAcrossProcesses, AFullDiskGivesFalseAndLeavesNothingBehind) {
